The benchmarks time the players' and the clans' rankings, but not the ranking of one clan's members. Please measure that operation at both database sizes too, so we can see whether its cost grows with the number of players. An answer without members must not count as a result.

The header comment lists the reads that are timed: the players' ranking at 100,000 and 1,000,000 players, and the clans' ranking. The user service also has getUsersRankingFromClans, a GET that takes a clan id in its path, and no figure covers it. Its cost should behave differently from the global ranking's. The seed gives each clan ten members whatever the number of players, so the two sizes should give nearly the same time. If the larger database is clearly slower, the query is probably scanning players instead of looking up the clan.

I write a separate BM_ClanMembersRanking next to BM_UsersRanking rather than adding an argument to the existing one. The path needs a clan id and the reply needs a check, and the names of the existing figures stay comparable with earlier runs. It registers the same two sizes, 100000 and 1000000, and uses UseRealTime like its neighbours. I also update the header comment so that its list stays true.

Asking for one fixed clan would keep reading the same few pages, so the clan id is 1 + i++ % CLANS. The first call asks for getUsersRankingFromClans/1, and the call with i equal to CLANS comes back to clan 1. This assumes that the seed numbers clans from 1 without gaps, which is probably so. If it does not, a refusal or an empty list would be cheap and would flatter the figure. Each reply must therefore contain the escaped key \"userId\". The answer travels as a JSON string inside the body, so its quotes carry a backslash.

With a clan that has members, the body holds that key and the iteration counts. With an answer such as an empty list, the key is absent, so the benchmark stops with "no members" followed by the body instead of reporting a time. That check is what a short run should confirm at both sizes. The 1,000,000-player case goes through FixtureFor with the same argument as BM_UsersRanking, so it should share that database rather than seed another.

@@ -2,8 +2,8 @@
 //  - actualizarPuntaje (its handler: body, rules, transaction, reply) for players in no clan
 //    and for clan members (the trigger adds to the clan's sum), against a plain loop of the
 //    same single-row UPDATE on the same file;
-//  - the players' ranking at 100,000 and 1,000,000 players, and the clans' ranking (handlers
-//    with the reply cache off, so every call reads the database).
+//  - the players' ranking and one clan's members' ranking at 100,000 and 1,000,000 players, and
+//    the clans' ranking (handlers with the reply cache off, so every call reads the database).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -133,6 +133,25 @@
 }
 BENCHMARK(BM_UsersRanking)->Arg(100000)->Arg(1000000)->UseRealTime();
 
+// One clan has ten members at either size, so the figure should not grow with the players.
+// Every reply must hold members (an empty list or a refusal would flatter the figure).
+void BM_ClanMembersRanking(benchmark::State& state) {
+    Fixture& fixture = FixtureFor(state.range(0));
+    int64_t i = 0;
+    for (auto _ : state) {
+        int64_t clan = 1 + i++ % CLANS;
+        auto reply =
+            Call(fixture, "GET", USERS + "getUsersRankingFromClans/" + std::to_string(clan));
+        if (reply.body.find("\\\"userId\\\"") == std::string::npos) {
+            state.SkipWithError(("no members: " + reply.body).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply.body);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClanMembersRanking)->Arg(100000)->Arg(1000000)->UseRealTime();
+
 void BM_ClansRanking(benchmark::State& state) {
     Fixture& fixture = FixtureFor(100000);
     for (auto _ : state) {
